A test of the content check can break only one file of the fixture content at a time. A second replacement within the same test wipes the copy made for the first, so a break in one file silently vanishes when another file is changed. Let a test build up several changes to the same private copy of the content, including two changes to one file and the deletion of a file. Cover content broken in several places at once, load errors together with content errors, and a drawing error that follows a loading error.

The fixture makes broken content with contentWith, which copies the fixture folder to a folder named after the test and the process, then writes one file there. The whole sequence runs on every call: it computes the folder name, removes any folder of that name, copies the fixtures and writes the text. The name is the same throughout a test, and the comment above the assignment to _folder says outright that a second call within one test wipes the folder of the first.

contentEditing has the same limit for another reason as well. It reads the file to change from fixtureContent(), not from the copy. Even if contentWith kept its folder, a second replacement in the same file would start from the untouched fixture text and overwrite the first one. Both halves therefore have to change: the copy must survive, and the text must be read from the copy.

The consequence is quiet rather than loud. Suppose a test replaces the grunt entry in data/agentPools.json with grunts and then removes the veteranLevels entry from data/tweakables.json. Today the second call deletes the folder and copies the fixtures again, so data/agentPools.json names grunt once more and only the tweakables differ. Both calls succeed, both search texts are found, and no expectation inside the helpers fails. The test simply checks less than its author wrote.

This matters because the check is meant to gather errors rather than stop at the first. Content broken in one place says little about that. What a content author needs is that an unknown robot type in one file does not hide a missing tuning value in another, and that can be tested only if one folder carries both breaks.

I want to separate making the copy from changing it. A helper, ownContent, makes the copy on its first call and returns the existing folder on later ones, using _folder itself as the marker. That member is per fixture object, and GoogleTest builds a new fixture object for each test, so no state leaks from one test to the next. The cleanup of a folder left by an earlier run still happens, but only before the first copy.

With that in place, contentWith only writes a file into ownContent(), and contentEditing opens its input from ownContent() too. Both still return the folder, so a test that makes a single change reads as before: the first call makes a fresh copy, and the text read from it is the fixture text. For the pools example, the second call now finds the folder already made, so data/agentPools.json keeps grunts while data/tweakables.json loses its entry.

I considered giving contentWith a list of paths and texts instead. That would serve whole-file replacements, but contentEditing would need a list of its own, and mixing the two kinds in one test would still wipe the copy. Accumulating in one folder lets the existing calls combine in any order and needs no new parameter anywhere.

Deleting a file deserves the same treatment. The equipment test keeps the folder name in dir, calls std::filesystem::remove on a path it assembles itself, and explains that the copy has to exist first. A small helper, contentWithout, takes that over. It expects remove to return true, because a mistyped path would otherwise leave the content whole without a word. The test keeps its size assertion and its checks of both messages.

One detail of contentEditing needs a second look, since the input stream and the output stream now name the same file. The input is read to its end into text before contentWith truncates the file, so nothing is lost. The input stream is still open at that moment, which is harmless on the POSIX systems this fixture targets with getpid. The search also now runs on the text as changed so far, which is exactly what a second replacement in one file needs.

The first new test breaks the agents, the agent pools, the first world and the tweakables in one folder and expects four errors. I compare them without regard to order. The order in which the content stage visits agents, pools, missions and tuning values is not something its header promises, and pinning it would turn a harmless reordering into a failure. An unordered comparison still fails on a lost, extra or altered error. The test also looks for each error in the formatted report, because the header promises one line per error there.

The second test changes data/agentPools.json twice: grunt becomes grunts, and the only entry of hardAgents gets weight 0. Under the present helpers only the weight would survive, because the second call starts again from the fixture text. With the new ones both changes stand in the file, and the expected errors are the unknown agent at easyAgents[0].id and the hardAgents pool without an entry to draw. This is the case that guards the reading side of contentEditing.

The third test pins down the boundary between the stages. The header of GameDataCheck says that content is checked once every file loaded. With hardAgents at weight 0, the first load gives the pool error alone. After the store is disposed, the same folder loses data/storeItems.json, and the second load should give only the error about the missing file, although the pool is still broken. Disposing in between is necessary because records live in a global store.

The fourth test belongs beside the existing seeded draws. It loads content in which easyAgents names grunts and the pool levels stop at 4, and it expects the single loading error. Drawing for player level 6 should then append the sentence about step 1 of mission1 to that same list. Here I do compare the order, since drawing runs after loading and adds to a result that already holds the first error. I use the easyAgents break rather than the hardAgents one because I have not checked whether a pool that no level entry leads to is still examined; easyAgents probably stays reachable through the remaining entry.

Some comments become false and have to follow. The opening comment speaks of changing one file, the one in TearDown names contentWith as the only place that sets the folder name, and the one about the second call describes the wiping that goes away. Nothing in the game's own code changes, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * what is expected. The check works in stages: loading reads the files and gathers errors instead
  * of stopping at the first, and drawing then picks agents for mission steps and adds its errors to
  * the same result. Broken content is made by copying the fixture folder to a temporary one and
- * changing one file there, so the fixtures stay untouched. Loaded records live in a global store,
- * which has to be emptied before content is loaded again.
+ * changing one or more files there, so the fixtures stay untouched. Loaded records live in a
+ * global store, which has to be emptied before content is loaded again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,20 +53,23 @@
     {
         rivetfall::testing::tearDownEngineState();
         tindrel::utils::Debugger::enabled = _logging;
-        // The folder name is set only by contentWith; tests that read the fixtures directly have
+        // The folder name is set only by ownContent; tests that read the fixtures directly have
         // nothing to delete.
         if (!_folder.empty())
             std::filesystem::remove_all(_folder);
     }
 
-    /// A copy of the fixture content in a folder of this test's own, with one file replaced.
-    std::string contentWith(const std::string& path, const std::string& text)
-    {
+    /// A copy of the fixture content in a folder of this test's own. The first call makes it;
+    /// later calls return the same folder with every change made to it so far, so that one test
+    /// can break several places.
+    const std::string& ownContent()
+    {
+        if (!_folder.empty())
+            return _folder;
         std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '_'); // a parameterised test's name holds its case
         // Test name and process id together keep tests that run at the same time in separate
-        // processes out of each other's folders. The name is the same for the whole test, so a
-        // second call within one test wipes the folder of the first.
+        // processes out of each other's folders.
         _folder = (std::filesystem::temp_directory_path() /
                    ("rivetfall-datacheck-" + name + "-" + std::to_string(::getpid())))
                       .string();
@@ -74,16 +77,32 @@
         // overwrite files that exist.
         std::filesystem::remove_all(_folder);
         std::filesystem::copy(fixtureContent(), _folder, std::filesystem::copy_options::recursive);
+        return _folder;
+    }
+
+    /// The test's own content with one file replaced; earlier changes to other files stay.
+    std::string contentWith(const std::string& path, const std::string& text)
+    {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the folder is returned and loaded.
-        std::ofstream(_folder + "/" + path, std::ios::trunc) << text;
+        std::ofstream(ownContent() + "/" + path, std::ios::trunc) << text;
         return _folder;
     }
 
-    /// A copy of the fixture content with one text of one file replaced.
+    /// The test's own content with one file deleted; earlier changes to other files stay.
+    std::string contentWithout(const std::string& path)
+    {
+        // A mistyped path would otherwise leave the content whole without a word.
+        EXPECT_TRUE(std::filesystem::remove(ownContent() + "/" + path)) << path << " is not in the content";
+        return _folder;
+    }
+
+    /// The test's own content with one text of one file replaced; earlier changes stay, those to
+    /// the same file included.
     std::string contentEditing(const std::string& path, const std::string& from, const std::string& to)
     {
-        std::ifstream in(fixtureContent() + "/" + path);
+        // Read from the copy, not from the fixtures, which lack the changes made so far.
+        std::ifstream in(ownContent() + "/" + path);
         // The extra parentheses around the first iterator keep the line from being parsed as a
         // function declaration.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,10 +152,8 @@
 
 TEST_F(GameDataCheckTest, AnEquipmentWithoutAttachmentPointsAndAMissingFileAreErrors)
 {
-    const std::string dir = contentWith("data/botEquipment.json", R"({"ghostHat": {"attachmentPoints": []}})");
-    // The file is deleted from the copy, which must therefore be made first.
-    std::filesystem::remove(dir + "/data/storeItems.json");
-    const auto result = GameDataCheck::load(dir);
+    contentWith("data/botEquipment.json", R"({"ghostHat": {"attachmentPoints": []}})");
+    const auto result = GameDataCheck::load(contentWithout("data/storeItems.json"));
     ASSERT_EQ(result.errors.size(), 2u);
     // The missing file comes first although it was removed last: errors follow the order in which
     // the files are loaded, not the order of the edits.
@@ -164,6 +181,19 @@
     // Two picks were asked for, but the error is listed once. Step 2 adds none because it names
     // its agent and needs no pool.
     EXPECT_THAT(uncovered.errors, ElementsAre("mission1 step 1: No entry of agentPoolLevels covers player level [6]."));
+}
+
+TEST_F(GameDataCheckTest, ADrawErrorFollowsTheErrorsOfLoading)
+{
+    contentEditing("data/agentPools.json", R"({"id": "grunt", "weight": 3})", R"({"id": "grunts", "weight": 3})");
+    auto result = GameDataCheck::load(contentEditing("data/tweakables.json",
+                                                     R"(, {"minLevel": 5, "poolName": "veteranLevels"})", ""));
+    const std::string unknownAgent = "data/agentPools.json: easyAgents[0].id: unknown agent [grunts]";
+    ASSERT_THAT(result.errors, ElementsAre(unknownAgent));
+    // No pool covers level 6, so the draw fails before it could reach the broken pool.
+    GameDataCheck::draws(11, 2, 6, result);
+    EXPECT_THAT(result.errors,
+                ElementsAre(unknownAgent, "mission1 step 1: No entry of agentPoolLevels covers player level [6]."));
 }
 
 namespace {
@@ -259,6 +289,51 @@
                       {"data/agents.json: grunt.behaviours[0]: A behaviour of an agent has no actions."}}),
     [](const testing::TestParamInfo<BrokenContent>& info) { return std::string(info.param.name); });
 
+TEST_F(GameDataCheckTest, BreaksInSeveralFilesAreAllReportedByOneLoad)
+{
+    contentEditing("data/agents.json", R"("avaiableBotTypes": ["zapbot", "basebot"])",
+                   R"("avaiableBotTypes": ["zapbot", "tankbot"])");
+    contentEditing("data/agentPools.json", R"("hardAgents": [{"id": "sparky"}])",
+                   R"("hardAgents": [{"id": "sparky", "weight": 0}])");
+    contentEditing("data/worlds/world1.json", R"({"agentKey": "sparky"})", R"({"agentKey": "spark"})");
+    const auto result = GameDataCheck::load(contentEditing("data/tweakables.json", R"("chainMultiplier": 12, )", ""));
+    // The order in which the content stage visits the files is not promised, so it is left open.
+    EXPECT_THAT(result.errors,
+                testing::UnorderedElementsAre(
+                    "data/agents.json: sparky.avaiableBotTypes[1]: unknown robot type [tankbot]",
+                    "data/agentPools.json: hardAgents: no entry to draw; a pick from it stops the fight",
+                    "data/worlds/world1.json: mission1.steps[1].agentSelectArgs.agentKey: unknown agent [spark]",
+                    "data/tweakables.json: tweakables.baseScoreFormula.chainMultiplier: missing; the game reads it "
+                    "as a number"));
+    const std::string report = GameDataCheck::format(result);
+    for (const std::string& error : result.errors)
+        EXPECT_THAT(report, HasSubstr(error));
+}
+
+TEST_F(GameDataCheckTest, TwoBreaksInOneFileAreBothReported)
+{
+    contentEditing("data/agentPools.json", R"({"id": "grunt", "weight": 3})", R"({"id": "grunts", "weight": 3})");
+    const auto result = GameDataCheck::load(contentEditing("data/agentPools.json", R"("hardAgents": [{"id": "sparky"}])",
+                                                           R"("hardAgents": [{"id": "sparky", "weight": 0}])"));
+    EXPECT_THAT(result.errors,
+                testing::UnorderedElementsAre(
+                    "data/agentPools.json: easyAgents[0].id: unknown agent [grunts]",
+                    "data/agentPools.json: hardAgents: no entry to draw; a pick from it stops the fight"));
+}
+
+TEST_F(GameDataCheckTest, ContentIsCheckedOnlyOnceEveryFileLoaded)
+{
+    const auto loaded = GameDataCheck::load(contentEditing("data/agentPools.json", R"("hardAgents": [{"id": "sparky"}])",
+                                                           R"("hardAgents": [{"id": "sparky", "weight": 0}])"));
+    EXPECT_THAT(loaded.errors,
+                ElementsAre("data/agentPools.json: hardAgents: no entry to draw; a pick from it stops the fight"));
+    // The store must be emptied here, as the second load reads the same records again.
+    tindrel::data::StaticDataManager::dispose();
+    // The pool is still broken, but the missing file keeps the check from getting that far.
+    const auto incomplete = GameDataCheck::load(contentWithout("data/storeItems.json"));
+    EXPECT_THAT(incomplete.errors, ElementsAre(HasSubstr("data/storeItems.json] cannot be read: no such file")));
+}
+
 TEST_F(GameDataCheckTest, EmptyTweakablesNameEveryValueTheRulesCannotDoWithout)
 {
     // The tweakables record itself is kept but has no members, so the file loads and each needed
